Form files can hold infinities and NaN: reading the 80-bit extended format already yields them. Writing them does not work. Both text functions turn them into zeros, so an infinite property silently becomes an ordinary number, and packing them into extended bytes gives an undefined result.

Infinities and NaN should be written as INF, -INF and NAN in both the general and the fixed text. As extended bytes they should be written so that reading them back gives an infinity of the same sign, or a NaN. The output for finite values must stay as it is.

fromExtended treats an exponent field of 0x7FFF as special and returns an infinity or a quiet NaN, depending on the mantissa bits below the top one. So non-finite values are a legitimate input to the rest of this code. TextWriter passes the result of fromExtended to fixedText, and it passes other floating-point values to generalText before it appends an s or d suffix. None of the writing functions has a branch for such values.

The text side goes wrong in toDecimal. It looks for the 'e' in the scientific text and copies the digits before it. For an infinity the text is "inf", which contains no 'e', so indexOf returns -1 and the copy loop never runs. The resulting Decimal has no digits and an exponent of 0. Neither generalText nor fixedText notices this, because their only special case is v == 0. The layout code then pads the missing digits with zeros.

For example, take ten extended bytes with mantissa 0x8000000000000000 and exponent field 0x7FFF. fromExtended returns infinity, and fixedText currently writes "0.000000000000000000". With the change it writes "INF". Likewise, generalText for negative infinity with 15 digits currently gives "-0", which the caller completes to "-0d". Afterwards it gives "-INF", and so "-INFd". A plausible zero is the worst possible output here, because nobody who reads the text form can tell that a value was lost.

toExtended has a different fault. An infinity passes the v != 0 test and reaches std::frexp, which leaves the exponent e unspecified for non-finite input. The infinite result is then scaled and cast to quint64, and that conversion is undefined behaviour. NaN takes the same path, since NaN != 0 is true. I add a branch ahead of the finite one that sets the exponent field to 0x7FFF and picks a fixed mantissa: 0x8000000000000000 for infinity and 0xC000000000000000 for NaN. Negative infinity therefore becomes seven zero bytes, then 0x80, 0xFF, 0xFF. The sign is taken before std::fabs, so it needs no extra work.

These mantissas match the test in fromExtended. Shifting the infinity mantissa left by one gives zero, which is read as infinity, while the NaN mantissa keeps a set bit and is read as NaN. A NaN payload does not survive, but fromExtended already replaces every NaN with the standard quiet one, so there is no payload left to preserve. I give the 0x7FFF exponent a name and use it in both the reading test and the writing branch, so that the two directions cannot drift apart.

For the text I considered teaching Decimal about special values. However, rounding and exponent layout mean nothing for them, and each step would need its own exception. A small helper that both text functions call before they convert to decimal is simpler. I also assert in toDecimal that an exponent part was found, so a future caller that skips the check fails in a debug build instead of producing zeros. NaN is written without a sign because its sign carries no numeric meaning, although toExtended still stores the sign bit.

Finite values do not enter the new branches. Zero still returns early in both text functions, and in toExtended it still skips the mantissa calculation. One thing has to be checked outside this code: whether the reader of the text form accepts INF and NAN, with or without the suffix. If it does not, it probably rejects them or takes them for identifiers, which is at least visible, unlike a silent zero. The suffix belongs to the caller, so I leave it alone.

Tests should pin down the three names through both generalText and fixedText, including a NaN with its sign bit set, which must still give "NAN". They should compare the exact ten bytes of toExtended for both infinities, and pass those bytes and the NaN bytes back through fromExtended. A few finite values, such as 0 and 1.5, belong next to them to show that the ordinary output does not move.

@@ -57,6 +57,7 @@
         ++i;
     }
     const qsizetype e = s.indexOf('e');
+    Q_ASSERT(e > i); // "inf" and "nan" have no exponent part, see nonFiniteText()
     for (; i < e; ++i)
         if (s[i] != '.')
             d.digits += s[i];
@@ -76,12 +77,29 @@
     return out + 'E' + QByteArray::number(d.exponent);
 }
 
+// Infinities and NaN have no digits to round or lay out, so both texts write them by name.
+// The sign of a NaN has no meaning as a number and is left out.
+QByteArray nonFiniteText(long double v)
+{
+    if (std::isnan(v))
+        return "NAN";
+    return std::signbit(v) ? "-INF" : "INF";
+}
+
+// The extended format marks infinities and NaN with the highest exponent. The integer bit of
+// the mantissa is set in both; any bit below it makes the value a NaN, the next one a quiet NaN.
+constexpr int SpecialExponent = 0x7FFF;
+constexpr quint64 InfinityMantissa = 0x8000000000000000;
+constexpr quint64 QuietNanMantissa = 0xC000000000000000;
+
 } // namespace
 
 QByteArray generalText(long double v, int digits)
 {
     if (v == 0)
         return "0";
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     const Decimal d = roundedTo(toDecimal(v), digits);
     if (d.exponent >= digits || d.exponent < -5)
         return exponentText(d);
@@ -105,6 +123,8 @@
     constexpr int Significant = 16;
     if (v == 0)
         return "0." + QByteArray(Decimals, '0');
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     const Decimal exact = toDecimal(v);
     // The digits the 18 decimals hold, at most 16; a value too small for any of them keeps its
     // exponent rather than becoming zero.
@@ -131,7 +151,7 @@
     const bool negative = se & 0x8000;
     const int exponent = se & 0x7FFF;
     long double v;
-    if (exponent == 0x7FFF)
+    if (exponent == SpecialExponent)
         v = (mantissa << 1) ? std::numeric_limits<long double>::quiet_NaN() : std::numeric_limits<long double>::infinity();
     else
         v = std::ldexp(static_cast<long double>(mantissa), (exponent ? exponent : 1) - 16383 - 63);
@@ -145,7 +165,12 @@
     int exponent = 0;
     const bool negative = std::signbit(v);
     v = std::fabs(v);
-    if (v != 0) {
+    if (!std::isfinite(v)) {
+        // frexp() gives no usable exponent for these. The payload of a NaN is not kept, as
+        // fromExtended() does not keep it either.
+        exponent = SpecialExponent;
+        mantissa = std::isnan(v) ? QuietNanMantissa : InfinityMantissa;
+    } else if (v != 0) {
         int e = 0;
         const long double m = std::frexp(v, &e); // v = m * 2^e, m in [0.5, 1)
         exponent = e - 1 + 16383;
